In the work panel tests, a single test checks the x = 244 boundary for double-clicks, wheel, drags and right clicks. A single unlabelled loop checks the scroll limits for wheel and drag in both areas. A failure therefore does not clearly say which gesture or area broke, and scroll values carry over from one gesture to the next.

Give each gesture its own test and make failures name the area. Also check the movement on the way to the limits: wheel steps, drag distance, and the hex panel following the pointer away from the edges. Keep every existing check.

The present boundary test, X244IsTheFileListForWheelAndDragButTheTagAreaForClicks, runs four gestures in one body. It double-clicks at 243 and 244, turns the wheel at 244 and 245, drags from 244 to 245, and finally right-clicks at 243 and 244. Each section starts from whatever the previous one left behind.

That carry-over is visible in the numbers. The drag section expects fileScroll to be -50 after the pointer moves up by 10 pixels, which holds only because the wheel section has already left fileScroll at -40. If the wheel stepped by 30 instead, the wheel checks would fail and the drag checks would fail with them, although dragging would be correct. The right-click section likewise depends on the row chosen by the earlier double-click.

The limits test has a similar problem in another form. It loops over four Case entries, wheel and drag for each area, and picks its checks with an if on c.wheel. The loop adds no trace, so a failed EXPECT_EQ(scroll, c.limit) reports a line that two of the four cases share. The limits differ between the cases, -416 in three of them and -400 for the wheel in the file list, so knowing which case failed matters.

The limits test is also weaker than it looks on the way down. It sends 30 messages of delta -1 and reads the scroll only afterwards. Suppose the panel moved 20 pixels for such a message instead of 40: 30 messages would cover 600 pixels, more than the 416 needed, and the check at the limit would still pass. With a check after every message, the first one expects -40, reads -20 and fails at once with its message number.

The hex panel test has the same blind spot. The pointer goes from (500, 500) to (20, 20), a distance of 480 on each axis, and the panel is read only once it is pinned at 0. Its left edge starts at 346, so a panel that moved twice as far as the pointer would end pinned at 0 as well. The second half, 60 steps of 20 pixels towards the bottom right, also ends pinned, this time at kWidth - 1 and kHeight - 1.

I therefore want one test per gesture at the boundary, separate wheel and drag tests for the limits, and a hex drag that ends away from every edge. For that last one I place hexRect at {300, 200, 860, 600}, press at (500, 500) and drag to (440, 460). The pointer moves by (-60, -40), so the rectangle has to become {240, 160, 800, 560}. At double speed the left edge would be 180, and the test would fail.

Splitting the tests in their present form would repeat a lot of setup, so some fixture helpers come first. LoadThreeAndChooseFirst covers the usual start. MakeBothAreasScroll sets both scrolls to 0 and gives both areas 1000 pixels of content over a 600-pixel view. OpenHexPanel double-clicks in the tag area, paints a frame and asserts hexShown. Press, DragTo and Release make up a drag, with the current position kept in a pointer member.

DragTo takes a step size because a drag is a series of MouseMove calls, and the present tests depend on that. It moves each axis by at most the step until the target is reached. For the press-move-release test this gives the same four calls as now: a move without the button, the press, one move by one pixel, and the release. The clamping uses std::clamp, so the file includes algorithm itself.

I considered a parameterised suite, since the Case array suggests one. I decided against it because the tests use the WorkPanel fixture, and wheel and drag have different bodies anyway. A loop over the two areas with SCOPED_TRACE is enough to name the area in a failure, and every round starts with MakeBothAreasScroll, so nothing leaks from the first area into the second.

For the boundary drag I set both scrolls to -40 before pressing. This keeps the expected -50 and makes the starting point part of the test itself. I also check that the other area stays put: tagScroll is still -40 after the move at 244, and fileScroll is still -50 after the move to 245. The limit tests make the same check by expecting the other scroll to be 0 at the end.

In the limits drag I add one reading on the way, at y = 500, where 200 pixels of movement from 700 must give -200 in both areas. The present test repeats the move at y = 0 once the pointer is already there, and I keep that repeated move. I do not add a reading just after the drag turns back at the limit. The present checks do not settle what happens there, and a test should not guess at it.

The hex test splits at the point where its direction changes. At that moment the panel is at {0, 0, 560, 400} and the pointer at (20, 20), so the right and bottom test starts from exactly that place instead of dragging there first. The checks that the drag ends without the button, and that the panel is drawn at its new position, stay at the end of that second test.

One detail concerns the assertion inside OpenHexPanel. A fatal failure in a helper ends only the helper, whereas the present ASSERT_EQ on hexShown ends the test. The tests that open the panel through it therefore call it inside ASSERT_NO_FATAL_FAILURE, so they still stop where they stop now. The test that right-clicks inside the hex panel uses the same opening.

What each test should pin down stays as it was, only more sharply: 243 against 244 for clicks, 244 against 245 for wheel and drag, -416 and -400 as limits, and pinning at 0 and one pixel inside the frame. The three split tests go by new names, so a test filter that uses an old name has to change. The panel itself needs no change, because the new expectations follow from behaviour that the present checks already imply.

@@ -1,6 +1,7 @@
 // The work panel as a whole: the usage text, the selection and its notices,
 // the mouse rules (click against drag, the x = 244 boundary, scrolling limits,
 // dragging the hex panel), clearing, and the drawing objects of many frames.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,44 @@
   // The top of file row k (from 0) of the first patient.
   int RowTop(int k) { return 4 + TextHeight() + 2 + k * (TextHeight() + 2); }
   POINT OnRow(int k) { return POINT{40, RowTop(k) + 2}; }
+
+  // Three files, the first one chosen as the current file.
+  void LoadThreeAndChooseFirst() {
+    LoadThree();
+    Click(OnRow(0));
+    EXPECT_EQ(panel.currentSerial, serials[0]);
+  }
+  // Both areas unscrolled, each with 1000 pixels of content in a view of 600.
+  // Set by hand: no frame may be painted between this and the checks.
+  void MakeBothAreasScroll() {
+    panel.tagScroll = panel.fileScroll = 0;
+    panel.tagContentHeight = panel.fileContentHeight = 1000;
+    panel.tagViewHeight = panel.fileViewHeight = 600;
+  }
+  // Chooses a row of the tag area and paints the hex panel at hexRect.
+  void OpenHexPanel() {
+    panel.LeftDoubleClick(0, POINT{300, 40});
+    Frame();
+    ASSERT_EQ(panel.hexShown, 1);
+  }
+
+  // A drag in its parts: the press, moves with the button held of at most
+  // `step` pixels on each axis, and the release where the pointer is.
+  void Press(POINT p) {
+    panel.MouseMove(0, p);
+    panel.LeftDown(kLeftButton, p);
+    pointer = p;
+  }
+  void DragTo(POINT to, int step) {
+    while (pointer.x != to.x || pointer.y != to.y) {
+      pointer.x += std::clamp(to.x - pointer.x, -step, step);
+      pointer.y += std::clamp(to.y - pointer.y, -step, step);
+      panel.MouseMove(kLeftButton, pointer);
+    }
+  }
+  void Release() { panel.LeftUp(0, pointer); }
+
+  POINT pointer;  // where the last Press or DragTo left the mouse
 
   std::vector<int32_t> serials;
 };
@@ -68,10 +107,9 @@
 TEST_F(WorkPanel, PressMoveReleaseIsADragNotAClick) {
   LoadThree();
   POINT p = OnRow(0);
-  panel.MouseMove(0, p);
-  panel.LeftDown(kLeftButton, p);
-  panel.MouseMove(kLeftButton, POINT{p.x + 1, p.y});
-  panel.LeftUp(0, POINT{p.x + 1, p.y});
+  Press(p);
+  DragTo(POINT{p.x + 1, p.y}, 1);
+  Release();
   EXPECT_EQ(panel.currentSerial, -1);
   EXPECT_TRUE(announced.empty());
   // The next press and release without movement is a click again.
@@ -109,82 +147,97 @@
   EXPECT_EQ(panel.compareSerial, -1);
 }
 
-TEST_F(WorkPanel, X244IsTheFileListForWheelAndDragButTheTagAreaForClicks) {
-  LoadThree();
-  Click(OnRow(0));
-  panel.tagContentHeight = 1000;
-  panel.tagViewHeight = 600;
-  panel.fileContentHeight = 1000;
-  panel.fileViewHeight = 600;
-
-  // Double-click: 243 does nothing, 244 chooses a row.
+// The column x = 244 is the file list for the wheel and for drags, but the tag
+// area for clicks: one test for each gesture.
+TEST_F(WorkPanel, DoubleClickAtX244ChoosesARowAndAt243DoesNothing) {
+  LoadThreeAndChooseFirst();
+  MakeBothAreasScroll();
   panel.LeftDoubleClick(0, POINT{243, 100});
   EXPECT_EQ(panel.hexRow, -1);
   panel.LeftDoubleClick(0, POINT{244, 100});
   EXPECT_EQ(panel.hexRow, (100 - 18) / panel.tagRowHeight);
-
-  // Wheel: 244 scrolls the file list, 245 the tag area.
+}
+
+TEST_F(WorkPanel, WheelAtX244ScrollsTheFileListAndAt245TheTagArea) {
+  LoadThreeAndChooseFirst();
+  MakeBothAreasScroll();
   EXPECT_EQ(panel.Wheel(0, -120, POINT{244, 100}), 1);
   EXPECT_EQ(panel.fileScroll, -40);
   EXPECT_EQ(panel.tagScroll, 0);
   EXPECT_EQ(panel.Wheel(0, -120, POINT{245, 100}), 1);
   EXPECT_EQ(panel.tagScroll, -40);
-
-  // Drag: 244 scrolls the file list, 245 the tag area.
-  panel.MouseMove(0, POINT{244, 300});
-  panel.LeftDown(kLeftButton, POINT{244, 300});
-  panel.MouseMove(kLeftButton, POINT{244, 290});
+  EXPECT_EQ(panel.fileScroll, -40);
+}
+
+TEST_F(WorkPanel, DragAtX244ScrollsTheFileListAndAt245TheTagArea) {
+  LoadThreeAndChooseFirst();
+  MakeBothAreasScroll();
+  panel.fileScroll = panel.tagScroll = -40;  // away from both limits
+  Press(POINT{244, 300});
+  DragTo(POINT{244, 290}, 10);
   EXPECT_EQ(panel.fileScroll, -50);
-  panel.MouseMove(kLeftButton, POINT{245, 280});
+  EXPECT_EQ(panel.tagScroll, -40);
+  // The same drag goes on in the other area.
+  DragTo(POINT{245, 280}, 10);
+  EXPECT_EQ(panel.fileScroll, -50);
   EXPECT_EQ(panel.tagScroll, -50);
-  panel.LeftUp(0, POINT{245, 280});
-
-  // Right click: 244 is the tag area (closes the hex view), 243 the file list.
+  Release();
+}
+
+TEST_F(WorkPanel, RightClickAtX244ClosesTheHexViewAndAt243LeavesItOpen) {
+  LoadThreeAndChooseFirst();
+  MakeBothAreasScroll();
+  panel.LeftDoubleClick(0, POINT{244, 100});
+  ASSERT_NE(panel.hexRow, -1);
   RightClick(POINT{243, 100});
   EXPECT_NE(panel.hexRow, -1);
   RightClick(POINT{244, 100});
   EXPECT_EQ(panel.hexRow, -1);
 }
 
-TEST_F(WorkPanel, WheelAndDragStopAtTheirLimits) {
-  LoadThree();
-  Click(OnRow(0));
-  struct Case {
-    bool tagArea;
-    bool wheel;
-    int32_t limit;
-  } cases[] = {
-      {true, true, 600 - 1000 - 16},   // -416
-      {true, false, 600 - 1000 - 16},  // -416
-      {false, true, 600 - 1000},       // -400: the wheel keeps no margin in the file list
-      {false, false, 600 - 1000 - 16}, // -416: a drag does
-  };
-  for (const Case& c : cases) {
-    panel.tagScroll = panel.fileScroll = 0;
-    panel.tagContentHeight = panel.fileContentHeight = 1000;
-    panel.tagViewHeight = panel.fileViewHeight = 600;
-    const int x = c.tagArea ? 600 : 100;
-    int32_t& scroll = c.tagArea ? panel.tagScroll : panel.fileScroll;
-    if (c.wheel) {
-      for (int i = 0; i < 30; ++i) EXPECT_EQ(panel.Wheel(0, -1, POINT{x, 300}), 1);
-      EXPECT_EQ(scroll, c.limit);
-      // Scrolling back stops at 0, 40 pixels a message whatever the delta.
-      panel.Wheel(0, 1, POINT{x, 300});
-      EXPECT_EQ(scroll, c.limit + 40);
-      panel.Wheel(0, 120, POINT{x, 300});
-      EXPECT_EQ(scroll, c.limit + 80);
-      for (int i = 0; i < 30; ++i) panel.Wheel(0, 120, POINT{x, 300});
-      EXPECT_EQ(scroll, 0);
-    } else {
-      panel.MouseMove(0, POINT{x, 700});
-      panel.LeftDown(kLeftButton, POINT{x, 700});
-      for (int y = 690; y >= 0; y -= 10) panel.MouseMove(kLeftButton, POINT{x, y});
-      panel.MouseMove(kLeftButton, POINT{x, 0});
-      EXPECT_EQ(scroll, c.limit);
-      for (int y = 10; y <= 700; y += 10) panel.MouseMove(kLeftButton, POINT{x, y});
-      EXPECT_EQ(scroll, 0);
-      panel.LeftUp(0, POINT{x, 700});
+TEST_F(WorkPanel, WheelMovesFortyPixelsAMessageAndStopsAtItsLimits) {
+  LoadThreeAndChooseFirst();
+  for (bool tagArea : {true, false}) {
+    SCOPED_TRACE(tagArea ? "tag area" : "file list");
+    MakeBothAreasScroll();
+    const int x = tagArea ? 600 : 100;
+    const int32_t& scroll = tagArea ? panel.tagScroll : panel.fileScroll;
+    const int32_t& other = tagArea ? panel.fileScroll : panel.tagScroll;
+    // -416 and -400: the wheel keeps no margin in the file list.
+    const int32_t limit = tagArea ? 600 - 1000 - 16 : 600 - 1000;
+    for (int i = 1; i <= 30; ++i) {
+      EXPECT_EQ(panel.Wheel(0, -1, POINT{x, 300}), 1);
+      EXPECT_EQ(scroll, std::max(limit, -40 * i)) << "message " << i;
     }
+    EXPECT_EQ(scroll, limit);
+    // Scrolling back stops at 0, 40 pixels a message whatever the delta.
+    for (int i = 1; i <= 32; ++i) {
+      panel.Wheel(0, i == 1 ? 1 : 120, POINT{x, 300});
+      EXPECT_EQ(scroll, std::min(0, limit + 40 * i)) << "message " << i << " back";
+    }
+    EXPECT_EQ(scroll, 0);
+    EXPECT_EQ(other, 0);
+  }
+}
+
+TEST_F(WorkPanel, DragMovesWithThePointerAndStopsAtItsLimits) {
+  LoadThreeAndChooseFirst();
+  for (bool tagArea : {true, false}) {
+    SCOPED_TRACE(tagArea ? "tag area" : "file list");
+    MakeBothAreasScroll();
+    const int x = tagArea ? 600 : 100;
+    const int32_t& scroll = tagArea ? panel.tagScroll : panel.fileScroll;
+    const int32_t& other = tagArea ? panel.fileScroll : panel.tagScroll;
+    Press(POINT{x, 700});
+    DragTo(POINT{x, 500}, 10);
+    EXPECT_EQ(scroll, -200);
+    DragTo(POINT{x, 0}, 10);
+    panel.MouseMove(kLeftButton, pointer);  // once more without movement
+    EXPECT_EQ(scroll, 600 - 1000 - 16);     // -416: a drag keeps the margin in both areas
+    DragTo(POINT{x, 700}, 10);
+    EXPECT_EQ(scroll, 0);
+    Release();
+    EXPECT_EQ(other, 0);
   }
 }
 
@@ -199,43 +252,52 @@
   EXPECT_EQ(panel.fileScroll, 0);
 }
 
-TEST_F(WorkPanel, HexPanelIsDraggedAndPinnedInsideTheFrame) {
-  LoadThree();
-  Click(OnRow(0));
-  panel.LeftDoubleClick(0, POINT{300, 40});
-  Frame();
-  ASSERT_EQ(panel.hexShown, 1);
+TEST_F(WorkPanel, HexPanelFollowsThePointerInsideTheFrame) {
+  LoadThreeAndChooseFirst();
+  panel.hexRect = RECT{300, 200, 860, 600};  // away from every edge
+  ASSERT_NO_FATAL_FAILURE(OpenHexPanel());
+  Press(POINT{500, 500});
+  EXPECT_EQ(panel.hexDragging, 1);
+  DragTo(POINT{440, 460}, 20);
+  // Moved by (-60, -40) as the pointer was, with its size kept.
+  EXPECT_EQ(panel.hexRect.left, 240);
+  EXPECT_EQ(panel.hexRect.top, 160);
+  EXPECT_EQ(panel.hexRect.right, 800);
+  EXPECT_EQ(panel.hexRect.bottom, 560);
+  Release();
+}
+
+TEST_F(WorkPanel, HexPanelIsPinnedAtTheLeftAndTopEdges) {
+  LoadThreeAndChooseFirst();
+  ASSERT_NO_FATAL_FAILURE(OpenHexPanel());
   ASSERT_EQ(panel.hexRect.left, 346);
 
-  // A drag that starts inside moves it along; past the left and top edges it
-  // stays pinned at 0 with its size kept.
-  POINT p{500, 500};
-  panel.MouseMove(0, p);
-  panel.LeftDown(kLeftButton, p);
+  // Past the left and top edges it stays pinned at 0 with its size kept.
+  Press(POINT{500, 500});
   EXPECT_EQ(panel.hexDragging, 1);
-  while (p.x > 20) {
-    p.x -= 20;
-    p.y -= 20;
-    panel.MouseMove(kLeftButton, p);
-  }
+  DragTo(POINT{20, 20}, 20);
   EXPECT_EQ(panel.hexRect.left, 0);
   EXPECT_EQ(panel.hexRect.right, 560);
   EXPECT_EQ(panel.hexRect.top, 0);
   EXPECT_EQ(panel.hexRect.bottom, 400);
   EXPECT_EQ(panel.fileScroll, 0);
-  // Past the right and bottom edges: one pixel inside the frame.
-  for (int i = 0; i < 60; ++i) {
-    p.x += 20;
-    p.y += 20;
-    panel.MouseMove(kLeftButton, p);
-  }
+  Release();
+}
+
+TEST_F(WorkPanel, HexPanelIsPinnedOnePixelInsideTheRightAndBottomEdges) {
+  LoadThreeAndChooseFirst();
+  panel.hexRect = RECT{0, 0, 560, 400};
+  ASSERT_NO_FATAL_FAILURE(OpenHexPanel());
+  Press(POINT{20, 20});
+  EXPECT_EQ(panel.hexDragging, 1);
+  DragTo(POINT{1220, 1220}, 20);
   EXPECT_EQ(panel.hexRect.right, kWidth - 1);
   EXPECT_EQ(panel.hexRect.left, kWidth - 1 - 560);
   EXPECT_EQ(panel.hexRect.bottom, kHeight - 1);
   EXPECT_EQ(panel.hexRect.top, kHeight - 1 - 400);
-  panel.LeftUp(0, p);
+  Release();
   // A move without the button ends the hex drag.
-  panel.MouseMove(0, p);
+  panel.MouseMove(0, pointer);
   EXPECT_EQ(panel.hexDragging, 0);
 
   // The panel is drawn where it was dragged to.
@@ -248,9 +310,7 @@
   LoadThree();
   Click(OnRow(0));
   panel.hexRect = RECT{0, 0, 560, 400};  // over the file list
-  panel.LeftDoubleClick(0, POINT{300, 40});
-  Frame();
-  ASSERT_EQ(panel.hexShown, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenHexPanel());
   EXPECT_EQ(panel.RightUp(0, OnRow(1)), 1);
   EXPECT_EQ(panel.hexRow, -1);
   EXPECT_EQ(panel.compareSerial, -1);
